Pasting into the editor works well only when the program that filled the clipboard offers plain text. If the clipboard holds only an HTML fragment, paste does nothing, although the fragment contains readable text. If it holds only files copied in a file manager, the editor receives `file:` URLs instead of usable paths. Paste should insert the readable text of an HTML-only clipboard, and the local paths of copied files, one per line. Plain text, when offered, must still be pasted as it is today, and web links must keep arriving as URLs. An HTML fragment without any text should paste nothing.

`ClipboardText` decides what a paste receives. At present it asks the clipboard for its `QMimeData`, gives up when there is none or when `hasText()` is false, and otherwise encodes `data->text()` in the editor's code page. A clipboard can describe its content in several formats at once, and this code looks at that content only through these two calls.

The first gap is HTML. `hasText()` is true for `text/plain` and for a list of URLs, but not for `text/html`. A program that offers only `text/html` therefore hits the early return, and the user sees a paste that silently does nothing. The words are there, wrapped in markup that Qt can already parse.

The second gap comes from the URL half of `hasText()`. When the clipboard carries `text/uri-list` and no plain text, `text()` falls back to writing the URLs out. For a web link that is exactly what a user wants. For a file copied in a file manager it is not: a text editor is a place for paths, and a `file:` URL has to be cleaned up by hand before a script or a configuration file can use it.

Two inputs show the difference. With only `<p>Hello <b>world</b></p>` as `text/html`, the present test `!data->hasText()` holds and the function returns `std::nullopt`; afterwards it gives the bytes `Hello world`. With a URI list holding only `file:///home/u/a.txt`, today's result is that same URL as text; afterwards it is `/home/u/a.txt`. Adding `file:///home/u/b.txt` puts `/home/u/b.txt` on a second line.

The order of preference matters most, because ordinary pastes must not change. Plain text that the source offers itself has to win over everything else, since the source knows best how its content reads as text. Many programs offer HTML next to plain text, and converting the HTML in that case would alter pastes that are right today. So files come first only when no plain text is offered, then whatever `hasText()` accepts, and HTML last.

`hasText()` cannot tell me whether plain text was offered, because a bare URL list also makes it true. I need to look at the formats directly. `OffersPlainText` checks `text/plain` and also `text/plain;charset=utf-8`, since some sources name only the variant with the charset. Missing that variant would make a file manager's own text lose to my list of paths, which is the kind of silent change I want to avoid.

Paths are used only when every URL in the list is a local file. A mixed list, say one file and one web page, has no good form as paths, and dropping the web page would lose something the user copied. In that case `PathsOfFiles` returns nothing and the list goes through `text()` as before. A list of web links alone takes the same way, so links still arrive as URLs.

For the path itself I take `toLocalFile()` rather than cutting the scheme off the URL string. It undoes percent-encoding, so `notes%231.txt` becomes `notes#1.txt`, the name the file really has. `QDir::toNativeSeparators` then gives the separators of the platform, which changes nothing on Linux but gives backslashes on Windows. The paths are joined with a line feed and no break follows the last one, so pasting a single file into the middle of a line does not split that line.

For HTML I use `QTextDocumentFragment::fromHtml` and `toPlainText()`. Stripping tags with a regular expression would be shorter, but it would mishandle entities, comments, style blocks and paragraph breaks. The class belongs to Qt GUI, which the clipboard code already depends on. I pass no resource provider, because only the words are wanted and not the style sheets or pictures that the fragment mentions.

Pictures need care. Qt represents an image inside a document by U+FFFC, the object replacement character, and a browser that copies a picture may well offer HTML with nothing but an `img` element. Without treatment, the paste would insert one strange character where nothing happens today, or raise the code page message about it. `TextOfHtml` therefore removes U+FFFC, and if only white space remains it returns nothing, so such a paste stays without effect.

Tables are the weaker part of this conversion. Qt puts each cell on a line of its own, so the column layout is lost, and the table's frame probably adds breaks before and after the text. I strip line feeds at both ends, since they come from the document structure. I do not rebuild columns with tabs: programs that deal in tables generally offer plain text as well, and that text wins here. Line breaks inside the text stay as line feeds, the same form that ordinary clipboard text has on Linux.

The code page check stays in one place and covers the new sources too. Whatever text is chosen goes through `TextFromQt` with the editor's code page, so a file name or an HTML fragment with a character that the code page cannot hold leads to the same message with its code point, and nothing is inserted. The `ClipboardText` contract in `EditorHost` already describes both empty results, so the control needs no change, and its paste command receives bytes as before.

I keep the selection logic in file-local functions that take a `QMimeData` by reference. They need no state of the host, so the class declaration stays as it is and `ClipboardText` still reads as three steps: find a text, encode it, report a failure. One thing remains to be checked elsewhere: if some menu enables its paste command by asking `hasText()` itself, it would stay disabled for an HTML-only clipboard, even though the shortcut would probably work.

A test can place a `QMimeData` on the clipboard and paste into an editor widget. It should pin down HTML alone, HTML beside a different plain text where the plain text wins, and HTML with only an image, which leaves the document unchanged. For URLs it should cover one local file, two local files on two lines, a name with an encoded `#`, a web link that stays a URL, and a local file mixed with a web link. A file list that also has `text/plain` should paste that text. Finally, a character in HTML that the code page cannot hold should insert nothing.

@@ -3,17 +3,23 @@
  * widget's private state, which this class may do as its friend. Caret calls reshape or move the
  * widget's caret rectangle, and scroll-bar calls convert the control's ranges into Qt's while
  * settingBars_ is raised. Each timer id owns one QTimer in the widget's map, and that timer calls
- * the control's WMTimer. Clipboard text passes through the editor's code page. A text change
+ * the control's WMTimer. Clipboard text passes through the editor's code page; when the clipboard
+ * offers no plain text, the paths of copied files or the text of an HTML fragment stand in for it.
+ * A text change
  * reaches accessibility in two calls: TextReplacing records it and TextReplaced announces it.
  * Drawing goes into the widget's picture_.
  */
 #include "platform/EditorWidgetHost.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +31,58 @@
 #include "platform/UiText.h"
 
 namespace kelvara {
+
+namespace {
+
+// True when the program that filled the clipboard offers plain text itself. QMimeData::hasText()
+// does not tell: it is also true for a bare list of URLs, which text() then writes out.
+bool OffersPlainText(const QMimeData& data) {
+    return data.hasFormat(QStringLiteral("text/plain")) ||
+           data.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+}
+
+// The paths of copied files, one per line and without a break after the last, so that a single path
+// can be pasted into the middle of a line. None unless every URL names a local file: a web link has
+// no path, and leaving it out would lose a part of what was copied.
+std::optional<QString> PathsOfFiles(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    const bool allLocal =
+        !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (!allLocal) return std::nullopt;
+    QStringList paths;
+    for (const QUrl& url : urls) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The readable text of an HTML fragment, without its markup. None when there is no HTML or when
+// nothing but white space is left of it, as for a picture copied in a browser.
+std::optional<QString> TextOfHtml(const QMimeData& data) {
+    if (!data.hasHtml()) return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each picture leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // Breaks at either end come from the structure of the document, such as the frame of a table.
+    const QLatin1Char lineFeed('\n');
+    while (text.startsWith(lineFeed)) text.remove(0, 1);
+    while (text.endsWith(lineFeed)) text.chop(1);
+    return text;
+}
+
+// What a paste inserts. Plain text that the source offers always wins, because the source knows
+// best how its content reads as text. Without it, copied files give their paths, other URLs are
+// written out by Qt, and HTML comes last.
+std::optional<QString> PastableText(const QMimeData& data) {
+    if (!OffersPlainText(data)) {
+        if (const std::optional<QString> paths = PathsOfFiles(data)) return paths;
+    }
+    if (data.hasText()) return data.text();
+    return TextOfHtml(data);
+}
+
+} // namespace
 
 void EditorWidgetHost::SetFocus() { widget_.setFocus(Qt::MouseFocusReason); }
 
@@ -110,11 +168,14 @@
 
 std::optional<std::string> EditorWidgetHost::ClipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
+    if (!data) return std::nullopt;
+    const std::optional<QString> text = PastableText(*data);
+    if (!text) return std::nullopt;
     std::string bytes;
     // When some character cannot be written in the text's code page, the user is shown its code
-    // point and nothing is pasted. A partial paste never happens.
-    if (const auto bad = TextFromQt(data->text(), widget_.Editor().GetCodePage(), bytes)) {
+    // point and nothing is pasted, also when it stands in a file's path or in HTML. A partial paste
+    // never happens.
+    if (const auto bad = TextFromQt(*text, widget_.Editor().GetCodePage(), bytes)) {
         AskUser(MessageText(EditorWidget::tr(
                                 "剪贴板中的字符 %1 不能用文本的代码页表示，没有粘贴任何内容。"),
                             {CodePointName(bad->codePoint)}),
